A bulk-dump block can start in the middle of a value that spans two to four addresses. Today the page treats the byte there as if it belonged to no entry: writing leaves the value and its parameters unchanged, reading returns a stale byte, and collecting unsent data reports that byte at an address inside the value. Make such a block reach the value it falls in, for writing, reading and collecting. The value's remaining bytes should transfer together, or not at all (a count of 0) if the block is too short. Larger entries can stay as they are.

The page keeps an entry only in the slot of its first address. When `writeBytes` or `readBytes` is given a bulk-dump address, it looks at that one slot, and an empty slot means the byte goes to or comes from `looseBytes_`. That is right for a byte no entry holds. It is wrong for the second, third or fourth byte of a combined value, because those slots are empty too although an earlier entry holds the byte.

Take a page with dump offset 0 and an entry at 0x000002 of size 2 holding 0x1234, which is the 7-bit bytes 0x24 and 0x34. Reading one byte at 0x000003 today returns a count of 1 and whatever `looseBytes_` has there, normally 0. Writing 0x35 at 0x000003 stores it in `looseBytes_` and also returns 1, so the caller believes the byte arrived, while the entry still holds 0x1234 and no listener hears of it.

`collectUnsentValue` has the same blind spot. At 0x000003 it finds no entry and adds the pair of 0x000003 and the loose byte, even when a parameter listens to the entry that really owns the address. `AddressMap` walks a range by adding the returned span, so a walk that starts at an entry's first address steps over the inner ones. The trouble therefore comes from ranges that start inside a value.

The cure is to ask, for an empty slot, whether an entry just before it reaches over it. I look back from the slot to the nearest occupied one and accept its entry if its size is greater than the distance. The result is a small `EntryTail`: the entry plus the number of its bytes that lie before the address. `writeBytes`, `readBytes` and `collectUnsentValue` can all work from that, so the rule for who owns a byte sits in one function, `tailOverSlot`.

The search has to be short, since it runs for each loose byte of a dump. Walking back to any earlier entry would make a long stretch of loose bytes quadratic. A combined value has at most `AddressEntry::maxValueBytes`, which is 4, so its first slot is at most three slots back and the loop stops there. Entries with a buffer are refused by the size check and keep today's handling. Recording an owner for every slot would find those as well, but it needs a new member and has to follow every `growTo`, which the page is not told about.

An entry can only take its whole value, so a write to the tail reads the present bytes into a four-byte array, replaces the ones from the address onwards and hands the array to `entry->writeBytes` with the caller's flags. Going through that call rather than `storeValue` matters, because it tells the listeners. In the example, writing 0x35 at 0x000003 produces 0x24 and 0x35, so the entry becomes 0x1235 and the call returns 1. Reading that address then gives 0x35.

A block may also end before the value does. An entry addressed at its first byte takes all its bytes or none, and I keep that rule for the tail. With a four-byte entry and a block that starts at its second byte, three bytes are needed. If only two are given, the new code returns 0 and writes nothing, where the present code puts the first of them in `looseBytes_` and returns 1. This also protects against a truncated dump: a caller that gets 0 at the first address and moves on one byte has one byte fewer for a tail one byte shorter, so it still cannot write half a value. Reading follows the same rule and leaves the output untouched.

For collecting, an entry without listeners that is entered in the middle should be reported whole, at its own address, because a lone inner byte means nothing as a parameter value. In the example the pair becomes 0x000002 and 0x1234, and the returned span is the one byte left, so a walk continues right after the value. If a parameter listens to the entry, or the page is never sent, nothing is added. At the entry's own slot the number of skipped bytes is 0, so the span is still the size, or 1 for an entry that has not grown yet.

An occupied slot always wins over an earlier entry that overlaps it, so lookups at an entry's first address do not change. `entryAtDumpAddress` keeps answering none for an inner address. `DumpLoadRecorder` uses it, so it still has to be checked whether the recorder should learn about a value that a block enters midway. The declaration comments that speak of an empty slot should probably mention inner addresses later.

Tests should pin the two-byte example for read, write and collect, including that a listener is told once. They should also cover a four-byte entry entered at its second byte with three and with two bytes, an empty slot directly after an entry's last byte, which must stay loose, and an entry larger than four bytes, whose inner addresses behave as before. A page with a nonzero dump offset is worth one case too.

@@ -9,6 +9,56 @@
 
 constexpr unsigned bitsPerByte = 7;
 constexpr std::uint8_t sevenBits = 0x7F;
+
+// The bytes of an entry from some address to its end.
+struct EntryTail {
+    AddressEntry* entry = nullptr;
+    // Bytes of the entry before that address.
+    std::uint32_t skipped = 0;
+
+    std::uint32_t size() const { return entry->size() - skipped; }
+};
+
+// The tail of a combined value that starts in an earlier slot and reaches over
+// this empty one; without an entry when there is none. Entries with a buffer
+// are left out, so that the search never goes back more than a few slots.
+EntryTail tailOverSlot(const std::vector<std::unique_ptr<AddressEntry>>& slots, std::size_t index)
+{
+    for (std::uint32_t distance = 1; distance < AddressEntry::maxValueBytes && distance <= index; ++distance) {
+        AddressEntry* entry = slots[index - distance].get();
+        if (entry == nullptr)
+            continue;
+        if (entry->size() > distance && entry->size() <= AddressEntry::maxValueBytes)
+            return {entry, distance};
+        break;
+    }
+    return {};
+}
+
+// Like the entry's own writeBytes, all of the tail is written or nothing.
+std::size_t writeTail(const EntryTail& tail, std::span<const std::uint8_t> bytes, std::uint32_t flags)
+{
+    const std::uint32_t count = tail.size();
+    if (bytes.size() < count)
+        return 0;
+    std::array<std::uint8_t, AddressEntry::maxValueBytes> whole{};
+    tail.entry->readBytes(whole);
+    std::copy_n(bytes.begin(), count, whole.begin() + tail.skipped);
+    tail.entry->writeBytes(whole, flags);
+    return count;
+}
+
+// Like the entry's own readBytes, all of the tail is read or nothing.
+std::size_t readTail(const EntryTail& tail, std::span<std::uint8_t> output)
+{
+    const std::uint32_t count = tail.size();
+    if (output.size() < count)
+        return 0;
+    std::array<std::uint8_t, AddressEntry::maxValueBytes> whole{};
+    tail.entry->readBytes(whole);
+    std::copy_n(whole.begin() + tail.skipped, count, output.begin());
+    return count;
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
         return 0;
     if (AddressEntry* entry = slots_[*index].get())
         return entry->writeBytes(bytes, flags);
+    if (const EntryTail tail = tailOverSlot(slots_, *index); tail.entry)
+        return writeTail(tail, bytes, flags);
     looseBytes_[*index] = bytes.front() & sevenBits;
     return 1;
 }
@@ -83,6 +135,8 @@
         return 0;
     if (const AddressEntry* entry = slots_[*index].get())
         return entry->readBytes(output);
+    if (const EntryTail tail = tailOverSlot(slots_, *index); tail.entry)
+        return readTail(tail, output);
     output.front() = looseBytes_[*index];
     return 1;
 }
@@ -93,12 +147,14 @@
     const auto index = slotIndex(dumpAddress, true);
     if (!index)
         return 1;
-    const AddressEntry* entry = slots_[*index].get();
+    // A value entered in the middle is still reported whole, at its own address.
+    const EntryTail tail = slots_[*index] ? EntryTail{slots_[*index].get(), 0} : tailOverSlot(slots_, *index);
+    const AddressEntry* entry = tail.entry;
     if (!neverSend_ && entry == nullptr)
         found.emplace_back(addToPackedAddress(start_, std::uint32_t(*index)), looseBytes_[*index]);
     else if (!neverSend_ && entry->listeners().empty() && entry->size() <= AddressEntry::maxValueBytes)
         found.emplace_back(entry->address(), entry->value());
-    return entry ? std::max<std::uint32_t>(entry->size(), 1) : 1;
+    return entry ? std::max<std::uint32_t>(tail.size(), 1) : 1;
 }
 
 std::uint32_t AddressPage::readValue(PackedAddress address) const
